A program file can hold dead bytes past its last timer, left there by an append that was cut short. Reading the file today reads ahead into those bytes, so a medium error there makes the whole program unreadable although its timers are intact. Reading the timers should not depend on bytes that belong to none of them. Likewise, when the index puts a timer in the wrong place, a medium error from that point on should not hide the damage report. If several timers are damaged, the first one must still be the one reported.

The cause is the last argument of the `ChunkedReader` constructor. `ReadProgramContent` passes `length`, the length of the whole file, as the read-ahead limit. `ChunkedReader` refills its buffer with reads as large as that limit allows, so a refill meant for the last timer also takes in whatever follows it. `AppendTimer` documents bytes past the last timer as dead, so a file with such a tail is still a good file. `BoundedFileReader::ReadAt` has to fill the whole requested range and closes the file on failure, so one bad sector in the tail costs every timer.

The read-ahead should stop where the timers stop, and the header already says where that is. Each index entry has an offset and a size, and `CheckTimerPlace` holds the entry against the file length and the end of the timer before it. Following that chain before any record is read gives the end I need. It costs no I/O, because the index is already decoded.

I considered taking the largest offset plus size over the whole index, capped at the file length. That is shorter, but one wild entry would push the limit back to the end of the file. It would also leave the place check in the reading loop, so the index would be walked twice under two slightly different ideas of validity. Stopping at the first misplaced timer uses the existing rule and gives the exact end of what the loop can read. A separate reader for each timer would also respect the boundary, but it would give up the large reads that the fixed buffer exists for.

`PlaceTimers` therefore returns three things: how many timers from the first are in place, the byte after the last of them, and the damage of the next one if there is any. The reading loop runs over that count and no longer needs `expectedOffset`. The damage cannot be reported as soon as it is found, because an earlier timer may have a size that disagrees with its record, and today that one is reported first. I keep this order by returning `placed.damage` only after the loop has gone through the timers before it.

Take a file with one timer of two music entries. Its record starts at 4104, its size is 32 + 2 × 624 = 1280, and it ends at 5384. Suppose 624 dead bytes follow, so the length is 6008. Under the present lines the limit is 6008, and the first refill probably asks for all 1904 remaining bytes, since they fit in the 64 KiB buffer. An error at byte 5500 then gives `Unreadable`. Under the new lines `placed.end` is 5384, the reader stops there, and the state becomes `Read` with one timer.

Now take two timers where the second index entry says 6000 instead of 5384. The present loop reads timer 1 and then reports timer 2 as not contiguous. The new code gets a count of 1, an end of 5384 and the same damage, and reports it after timer 1 has been read. If the record of timer 1 claims three entries, its size mismatch is still reported first. The one difference is a medium error past 5384: it can no longer turn this result into `Unreadable`.

The lower limit never starves the reader. A timer in the loop has passed the place check, so its end is at most `placed.end`, and the size checks tie its record and music entries to its index size before they are read. With a count of 0 the limit equals the start of the reader, and the loop asks for nothing.

A test should make reads past the last timer fail and expect `Read` with every timer present, and do the same with a misplaced second timer and expect `Damaged`. It should also pin the order when timer 1 has a wrong size and timer 2 a wrong place. One thing still has to be checked: a caller that sums the file to its end with `SumToEnd` reads the tail itself, and it decides on its own what a failure there means.

@@ -1,7 +1,11 @@
 // A program file, read through the fixed buffer: the header, then each timer's record and
 // music entries in turn. Nothing a field claims is allocated or read before the rules have
-// held it against the file's real length.
+// held it against the file's real length. Bytes past the last timer, left by an append cut
+// short, are dead and are not read here: a medium that fails there costs no timer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/card/ChunkedReader.h"
@@ -11,6 +15,26 @@
 namespace core {
 
 namespace {
+
+// The timers, from the first on, that lie where the rules want them.
+struct PlacedTimers {
+    std::size_t count = 0;
+    std::uint64_t end = kScheduleHeaderSize;  // the file position of the byte after the last one
+    std::optional<Damage> damage;             // what is wrong with the place of the next timer
+};
+
+// Follows the index up to its end or to the first timer out of place. Reads nothing.
+PlacedTimers PlaceTimers(const ScheduleHeader& header, std::uint64_t length) {
+    PlacedTimers placed;
+    while (placed.count < header.count) {
+        const TimerIndexEntry& entry = header.index[placed.count];
+        placed.damage = CheckTimerPlace(placed.count, entry, placed.end, length);
+        if (placed.damage) break;
+        placed.end = std::uint64_t{entry.offset} + entry.size;
+        ++placed.count;
+    }
+    return placed;
+}
 
 // The music entries of a timer whose size has been checked against the file.
 bool ReadMusic(ChunkedReader& chunks, TimerData& timer) {
@@ -37,15 +61,12 @@
     const ScheduleHeader header = DecodeScheduleHeader(headerBytes);
     if (const auto damage = CheckProgramHeader(header, length)) return MarkDamaged(out, *damage);
 
+    const PlacedTimers placed = PlaceTimers(header, length);
     std::vector<TimerData> timers;
-    timers.reserve(header.count);
-    ChunkedReader chunks(file, buffer, kScheduleHeaderSize, length);
-    std::uint64_t expectedOffset = kScheduleHeaderSize;
-    for (std::size_t i = 0; i < header.count; ++i) {
+    timers.reserve(placed.count);
+    ChunkedReader chunks(file, buffer, kScheduleHeaderSize, placed.end);
+    for (std::size_t i = 0; i < placed.count; ++i) {
         const TimerIndexEntry& entry = header.index[i];
-        if (const auto damage = CheckTimerPlace(i, entry, expectedOffset, length)) {
-            return MarkDamaged(out, *damage);
-        }
         if (const auto damage = CheckTimerSize(i, entry.size, std::nullopt)) {
             return MarkDamaged(out, *damage);
         }
@@ -58,8 +79,9 @@
         }
         if (!ReadMusic(chunks, timer)) return MarkUnreadable(out, file);
         timers.push_back(std::move(timer));
-        expectedOffset = std::uint64_t{entry.offset} + entry.size;
     }
+    // Only now, so that damage in a timer before the misplaced one is reported first.
+    if (placed.damage) return MarkDamaged(out, *placed.damage);
     out.state = CardFileState::Read;
     out.program = header.program;
     out.timers = std::move(timers);
